The hall-of-fame tests check the table and its file, but they never check the record a level set's table gives: the best score and the highest level reached. A record that took the level from the best game alone, mixed up two sets, or moved a damaged file would go unnoticed. Add cases for a missing table, for tables where a lesser game went further, and for a second set's own table. Cover a damaged file, which must stay in place, and a lock held by another copy. Also check the record after a game is entered.

`SetRecord` takes a set's key and returns a `TSetRecord` with `BestScore` and `HighestLevel`, 0 for none. Its header promises more than two numbers: the file is read without a lock, nothing is set aside, and a damaged table says nothing. The tests here look at tables, file text and the lock, but they ask for no record. I want those promises pinned where the table's other file rules are tested.

The easiest mistake is in the level. Entries are ordered by score, so the first entry gives the best score, but it need not give the highest level. Take a table with 900 at level 2, 500 at level 4 and 100 at level 3. The record should be 900 and 4, while a version that reads both values from the first entry gives 900 and 2. Today neither result meets a check; with the new case, the second one fails.

One such table is not enough. I also want a table without entries, a table with one entry, and a table whose best game also went furthest. The first should give 0 and 0, and a single entry of 300 at level 2 should give 300 and 2. Before any table is saved, the record should also be 0 and 0, and asking for it should not create the data folder. A `What` text on each case says which one failed.

`TSetRecord` declares no comparison operator, so `EXPECT_EQ` cannot take it directly. Adding an operator to the header would reach beyond the tests, and comparing the two fields separately would double every check. A small helper, `RecordOf`, returns the two values as a `std::pair`, which already compares. I name `<utility>` among the includes because the file now uses `std::pair` itself.

For the set being played I pass `PlaySetKey()` rather than a key written out by hand. `HighScoresFileName()` is declared as the table of that set, and `SaveHighScores` writes there by default, so the record and the saved table concern the same file. Spelling out the key would tie the tests to a format they have no need to know.

A second set needs a case of its own, because the header says that each set has its own table. I ask `HighScoresFileFor` for the file of a set called "Other" and check only that it lies in the `highscores` folder beside the game's table. The header says that characters a file name may not hold are made safe, but not how, so I do not pin the exact file name. With 500 in the game's table, the other set starts at 0 and 0. After 700 at level 3 is entered there, it gives 700 and 3, while the game's record stays 500 and 1 and its file keeps the same bytes.

The damaged case must call `SetRecord` without loading the table first, because `LoadHighScores` would move the file itself. I write a table whose only entry lacks its name, so it has three fields and cannot be parsed. The record should be 0 and 0 even though 900 stands in the text. The file must keep its bytes, and the folder must hold nothing but `highscores.txt`, so a `.bad` copy or a leftover lock file fails the check too. I leave out folders and dangling links in the table's place, because the header's wording for the record speaks only of a damaged table.

The promise about the lock fits best in the test that already holds one. Once `Held` has the lock, the test goes on to try to enter a score and expects `EHighScoresBusy`. Between those two steps I ask for the record, expecting 300 and 1 from the game entered earlier in that test. The sleeper is already replaced by one that fills `Slept`, so an empty `Slept` at that point shows that the read did not wait through `Sleep`. The check has to come before the attempt to enter a score, because that attempt fills `Slept`. It leaves the sum of the waits unchanged.

The file-level cases build tables by hand, so I also want one check on a table the game wrote. The test of an entering score already compares the whole file after a game with 340 points at level 1. The record should then be 340 and 1, which ties the game's end to what the set reports. One line next to the file comparison is enough, and a separate game would only repeat the set-up.

The expected values rest on the declared behaviour of `SetRecord`, `HighScoresFileFor` and `EnterHighScore`. The last one is documented to report a folder it cannot make, so it probably creates the `highscores` folder for the other set when that folder is missing. These cases should still be run once against the program to confirm that. The present checks keep their expectations, and none is loosened.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,13 @@
 }
 
 std::string Today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+// A set's record as one value to compare: the best score, the highest level.
+using TRecordPair = std::pair<std::int32_t, std::int32_t>;
+TRecordPair RecordOf(const std::string& SetKey) {
+  const TSetRecord R = SetRecord(SetKey);
+  return {R.BestScore, R.HighestLevel};
+}
 
 std::string ReadAll(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
@@ -305,6 +313,54 @@
   EXPECT_EQ(Names(ParseHighScores(ReadAll(Elsewhere))), (std::vector<std::string>{"Ann", "Old0"}));
 }
 
+// The highest level is that of any entry, not only of the best one; a set
+// without a table has no record.
+TEST_F(HighScoreFolderTest, ASetsRecordIsItsBestScoreAndItsHighestLevel) {
+  EXPECT_EQ(RecordOf(PlaySetKey()), TRecordPair(0, 0));
+  EXPECT_FALSE(fs::exists(Folder));
+
+  const struct {
+    const char* What;
+    std::vector<THighScore> Entries;
+    TRecordPair Record;
+  } Cases[] = {
+      {"no entries", {}, {0, 0}},
+      {"one entry", {Entry(300, "Ann", 2)}, {300, 2}},
+      {"the best game went furthest", {Entry(900, "Ann", 5), Entry(400, "Bo", 3)}, {900, 5}},
+      {"a lesser game went further",
+       {Entry(900, "Ann", 2), Entry(500, "Bo", 4), Entry(100, "Cy", 3)},
+       {900, 4}},
+  };
+  for (const auto& C : Cases) {
+    THighScores T;
+    T.Entries = C.Entries;
+    SaveHighScores(T);
+    EXPECT_EQ(RecordOf(PlaySetKey()), C.Record) << C.What;
+  }
+}
+
+TEST_F(HighScoreFolderTest, AnotherSetHasATableAndARecordOfItsOwn) {
+  const std::string Other = HighScoresFileFor("Other");
+  EXPECT_EQ(fs::path(Other).parent_path().string(), Folder + "highscores");
+  SaveHighScores(TableOf({500}));
+  const std::string Before = ReadAll(File);
+  EXPECT_EQ(RecordOf("Other"), TRecordPair(0, 0));
+  EXPECT_EQ(EnterHighScore(Entry(700, "Ann", 3), Other).Index, 0);
+  EXPECT_EQ(RecordOf("Other"), TRecordPair(700, 3));
+  EXPECT_EQ(RecordOf(PlaySetKey()), TRecordPair(500, 1));
+  EXPECT_EQ(ReadAll(File), Before);
+}
+
+// Asking for the record only reads: a damaged table stays where it is.
+TEST_F(HighScoreFolderTest, ADamagedTableHasNoRecordAndStaysInPlace) {
+  fs::create_directories(Folder);
+  const std::string Damaged = "Velmora high scores 1\nAnn\n900\t2\t2024-05-17\n";
+  WriteAll(File, Damaged);
+  EXPECT_EQ(RecordOf(PlaySetKey()), TRecordPair(0, 0));
+  EXPECT_EQ(ReadAll(File), Damaged);
+  EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"highscores.txt"});
+}
+
 // The path of the stand-in for another copy of the game.
 const char* const OtherCopy = VM_RECORD_GAMES;
 
@@ -345,6 +401,9 @@
   SetSleepForTesting([&](int Ms) { Slept.push_back(Ms); });
   QLockFile Held(QString::fromStdString(File + ".lock"));
   ASSERT_TRUE(Held.tryLock(0));
+  // The record is read without the lock: no wait, and no error.
+  EXPECT_EQ(RecordOf(PlaySetKey()), TRecordPair(300, 1));
+  EXPECT_TRUE(Slept.empty());
   try {
     EnterHighScore(Entry(400, "Bo"));
     ADD_FAILURE() << "entered while another copy held the lock";
@@ -512,6 +571,7 @@
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_EQ(Game.GameMode, gmGameOver);
   EXPECT_EQ(ReadAll(File()), "Velmora high scores 1\nAnn\n340\t1\t" + Today() + "\tAnn\n");
+  EXPECT_EQ(RecordOf(PlaySetKey()), TRecordPair(340, 1));
 
   // Both open over the field, clear of the game-over picture.
   EXPECT_EQ(DialogOwner(), Window->PaintBox1);
